The facts about each step button of the main window are scattered. Caption, step number, hint, tab order, width, click wiring and the window it opens are kept in separate lists in separate functions. A button left out of one of them still compiles, and then simply does nothing or sits in the wrong place. Please bring the description of the step buttons after "New project" and "Open project" together, including the ones this product hides, so that a step can be changed in one spot and a contradictory description does not build. What the user sees and what each click does must stay exactly as it is.

The main window leads the user through five steps, and the buttons of steps 2 to 5 are each described several times over. `createControls` gives btn_Prm_Gen its caption and Label3 its number. The tab order names the button again, the width loop lists it again, and the `rows` list in `buildSteps` pairs it with Label3 and a hint. `connectHandlers` lists it once more, and `btn_str_lng1aClick` finally maps it to `TFpargen`. No single place says what step 2 is.

The trouble is that nothing ties these lists together. If a new button is created and connected to the shared handler but forgotten in the `steps` table of `btn_str_lng1aClick`, the loop there runs to its end without a match and the click silently does nothing. If it is forgotten in the `setTabOrder` calls, the reading order is wrong. If it is forgotten in the width loop, it no longer lines up with the others. All of these mistakes compile.

There is also a smaller awkwardness in `btn_str_lng1aClick`. The entry for btn_Gds carries an empty class name, and the emptiness is what selects `SaveGsdFile`. A comment has to explain that, because the value itself does not. An entry whose class name was left empty by mistake would save a GSD file instead of failing. I prefer to state what a click does as a value of its own.

So I want one table with one entry per button. An entry holds the button, its caption, what a click runs, the class of the window if there is one, and, for the buttons that are shown, the step number, the caption label and the hint. Everything that is listed today then becomes a walk over that table. New and open stay outside it, because they share step 1, have no hint, and each has its own handler.

The buttons and labels are public data members of the window, and tests use them under those names, so they have to remain members. Pointers to members fit this well: the table can be a compile-time constant that names `btn_Sdo` or `Label4` before any window exists, and the functions apply it to `this`. A container filled at run time would need either a new member in the class declaration or rebuilding in each function, and neither gives a check by the compiler.

The hidden buttons belong in the same table. They are created, they receive handlers, and five of the six open a window through the shared handler, so a second table would bring back part of the duplication. An entry without a step number is one that is never shown, and its label and hint are then absent as well. The loops that concern layout, width and tab order skip such entries, and the loop that wires clicks takes every one of them.

I considered deriving the step number from the position in the table, as the `rows` loop does with `row + 1`. That works only as long as the shown entries come first and nobody inserts a hidden one between them. An explicit number reads better and makes the grid row a plain subtraction. For CreateBin, today's list has it at index 3, which gives row 4. With the number 5 stored, the row is 5 minus 1, again 4, with the hint in column 2.

An explicit number can be wrong, of course, so the table should be checked while it compiles. Three rules are enough: a window class is present exactly when the click shows a window, label and hint are present exactly when there is a step number, and the numbers run on from 2 without a gap. A button that is meant to open a window but lacks a class name then stops the build instead of ignoring the click at run time.

The order in which the controls are created deserves care, because the order of a widget's children can influence lookups and the default focus chain. Today the labels come first, then New and open, then the four step buttons, then about, LbButton1 and Label1, and last the hidden buttons beginning with CreateSx. I keep that sequence by walking the table once for the labels, once for the shown buttons and once for the hidden ones. The entries stand in the same relative order as the present statements.

The wiring has one distinction that must survive. CreateBin and CreateSx go straight to `CreateBinaClick`, while the other eight go through `btn_str_lng1aClick`, which can answer with the box "Project not valid". `CreateBinaClick` probably makes its own check and reports it differently, so sending all ten through one handler could change what the user reads. The loop therefore chooses the handler by the action of the entry and leaves both paths as they are.

`btn_str_lng1aClick` is public, and a test calls it with a button directly, so its answer for any button has to stay the same. With btn_Sdo and a project set, the present loop matches the first pair and runs the `TFSetVar` window modally. With the table, the search finds the second entry, whose action is to show a window and whose class is also `TFSetVar`, and the same window runs. The order of comparison does not matter, since each button appears once.

The less obvious input is CreateBin passed to that same handler. Today it matches none of the eight pairs, so with a project set the call does nothing. In the new table CreateBin does have an entry, and a careless switch would start the device update from there. I make that case do nothing explicitly, with a comment that those buttons are bound to `CreateBinaClick`. A button outside the table, such as New, finds no entry and returns, as it does now.

The texts move over letter for letter, including the trailing blank in "Set Access " and the spelling of "Set Traslate PDO". Tidying them would be a visible change and has no place here. They become plain character constants converted with `QString::fromLatin1`, which the file already uses, and all of them are ASCII, so the resulting strings are equal to the present literals. The width of 168 gets a name, because two statements now need it.

Tests that pin the captions, the tab sequence from about to CreateBin and the window behind each button should hold without alteration. The cases most worth having are btn_Gds leading to the save chooser, CreateBin passed to the shared handler doing nothing when a project is set, and the six hidden buttons staying hidden. The soundness of the table itself needs no run-time test, because a table that breaks one of the three rules does not compile.

@@ -3,7 +3,8 @@
  * button, and the handlers that drive the workspace. The constructor fills m_context with the
  * workspace, the spreadsheet chooser and two callbacks, builds the controls and runs FormCreate,
  * all before TForms calls setForms. Handlers reach other windows only through m_forms. The step
- * buttons share one handler that maps the clicked button to a window class name. Closing writes
+ * buttons are described in one table, from which their controls, places, tab order and handlers
+ * follow; only New and open, which choose the project, are set up on their own. Closing writes
  * the settings unless keepSettingsFile was called.
  */
 #include "app/UTessaroneFirmWare.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/UForms.h"
@@ -68,6 +71,75 @@
 
 namespace {
 
+// The width of every button in the steps part of the window.
+constexpr int kStepButtonWidth = 168;
+
+// What a click on a step button runs.
+enum class StepAction {
+    ShowWindow,   // the window of the entry's class, modally
+    SaveGsd,      // SaveGsdFile
+    UpdateDevice  // CreateBinaClick
+};
+
+// All that sets one step button apart from the others.
+struct StepButton {
+    ui::GraphicButton* TFTessaroneFirmWare::*button;
+    const char* caption;
+    StepAction action;
+    // The class name TForms knows the window by; null unless action is ShowWindow.
+    const char* windowClass = nullptr;
+    // The step's number, its caption label and its hint; 0 and null for a button that is never
+    // shown.
+    int number = 0;
+    QLabel* TFTessaroneFirmWare::*label = nullptr;
+    const char* hint = nullptr;
+
+    constexpr bool shown() const { return number != 0; }
+};
+
+using Hub = TFTessaroneFirmWare;
+
+// The buttons of steps 2 to 5 from the top, then the hidden ones. Step 1 is not here: its two
+// buttons choose the project and have handlers of their own.
+constexpr StepButton kStepButtons[] = {
+    {&Hub::btn_Prm_Gen, "Set Communication", StepAction::ShowWindow, "TFpargen", 2, &Hub::Label3,
+     "Serial line and PROFIBUS parameters"},
+    {&Hub::btn_Sdo, "Set Access ", StepAction::ShowWindow, "TFSetVar", 3, &Hub::Label4,
+     "Serial registers to PROFIBUS bytes"},
+    {&Hub::btn_Gds, "GDS File", StepAction::SaveGsd, nullptr, 4, &Hub::Label5,
+     "Device description for the PROFIBUS master"},
+    {&Hub::CreateBin, "Update Device", StepAction::UpdateDevice, nullptr, 5, &Hub::Label6,
+     "Hand the project to the gateway"},
+    // Entries of the related CANopen gateways: present, never shown in this product.
+    {&Hub::CreateSx, "Generate Firmware", StepAction::UpdateDevice},
+    {&Hub::btn_Pdo, "Set Traslate PDO", StepAction::ShowWindow, "TFpdo"},
+    {&Hub::btn_Info_Pdo, "Define store PDO", StepAction::ShowWindow, "TFInfopdo"},
+    {&Hub::btn_Emcy, "Set Traslate EMCY", StepAction::ShowWindow, "TFemcy"},
+    {&Hub::btn_Emcy_Wd, "Define EMCY Word", StepAction::ShowWindow, "TFWemcy"},
+    {&Hub::Btn_SetPDO, "Set PDO Access ", StepAction::ShowWindow, "TFSetPdo"},
+};
+
+// Whether the table agrees with itself: a window class exactly where a window is shown, a label and
+// a hint exactly where there is a step number, and the numbers running on from step 1 without a gap.
+constexpr bool stepTableIsSound() {
+    int last = 1;
+    for (const StepButton& step : kStepButtons) {
+        if ((step.action == StepAction::ShowWindow) != (step.windowClass != nullptr)) return false;
+        if (step.shown() != (step.label != nullptr) || step.shown() != (step.hint != nullptr)) return false;
+        if (step.shown() && step.number != ++last) return false;
+    }
+    return true;
+}
+static_assert(stepTableIsSound(), "kStepButtons contradicts itself");
+
+// The entry of a button of window, or null for a button that is not in the table.
+const StepButton* findStep(const TFTessaroneFirmWare& window, const QAbstractButton* button) {
+    const StepButton* const end = std::end(kStepButtons);
+    const StepButton* const found = std::find_if(
+        std::begin(kStepButtons), end, [&](const StepButton& step) { return window.*step.button == button; });
+    return found == end ? nullptr : found;
+}
+
 // A label in the grey of the step captions and the hints.
 QLabel* greyLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -111,10 +183,12 @@
     setTabOrder(about, LbButton1);
     setTabOrder(LbButton1, New);
     setTabOrder(New, open);
-    setTabOrder(open, btn_Prm_Gen);
-    setTabOrder(btn_Prm_Gen, btn_Sdo);
-    setTabOrder(btn_Sdo, btn_Gds);
-    setTabOrder(btn_Gds, CreateBin);
+    QWidget* previous = open;
+    for (const StepButton& step : kStepButtons) {
+        if (!step.shown()) continue;
+        setTabOrder(previous, this->*step.button);
+        previous = this->*step.button;
+    }
 
     connectHandlers();
     OpenExcel.filter = QStringLiteral("File EXCEL (*.xls *.xlsx *.ods)");
@@ -125,35 +199,34 @@
 void TFTessaroneFirmWare::createControls() {
     using ui::GraphicButton;
     Label2 = stepLabel(1, this);
-    Label3 = stepLabel(2, this);
-    Label4 = stepLabel(3, this);
-    Label5 = stepLabel(4, this);
-    Label6 = stepLabel(5, this);
+    for (const StepButton& step : kStepButtons) {
+        if (step.shown()) this->*step.label = stepLabel(step.number, this);
+    }
     New = new GraphicButton(QStringLiteral("New project"), this);
     open = new GraphicButton(QStringLiteral("Open project"), this);
-    btn_Prm_Gen = new GraphicButton(QStringLiteral("Set Communication"), this);
-    btn_Sdo = new GraphicButton(QStringLiteral("Set Access "), this);
-    btn_Gds = new GraphicButton(QStringLiteral("GDS File"), this);
-    CreateBin = new GraphicButton(QStringLiteral("Update Device"), this);
+    for (const StepButton& step : kStepButtons) {
+        if (step.shown()) this->*step.button = new GraphicButton(QString::fromLatin1(step.caption), this);
+    }
     about = new GraphicButton(QStringLiteral("About"), this, GraphicButton::Glyph::Info, GraphicButton::Shape::Small);
     LbButton1 = new GraphicButton(QStringLiteral("X"), this, GraphicButton::Glyph::Close, GraphicButton::Shape::Small);
     Label1 = new ui::LinkLabel(QString::fromLatin1(workspace::kVendorWebAddress), this);
 
-    // Entries of the related CANopen gateways: present, never shown in this product.
-    CreateSx = new GraphicButton(QStringLiteral("Generate Firmware"), this);
-    btn_Pdo = new GraphicButton(QStringLiteral("Set Traslate PDO"), this);
-    btn_Info_Pdo = new GraphicButton(QStringLiteral("Define store PDO"), this);
-    btn_Emcy = new GraphicButton(QStringLiteral("Set Traslate EMCY"), this);
-    btn_Emcy_Wd = new GraphicButton(QStringLiteral("Define EMCY Word"), this);
-    Btn_SetPDO = new GraphicButton(QStringLiteral("Set PDO Access "), this);
-    // The hidden buttons still receive handlers and entries in the step table, so they must exist.
-    for (GraphicButton* hidden : {CreateSx, btn_Pdo, btn_Info_Pdo, btn_Emcy, btn_Emcy_Wd, Btn_SetPDO}) hidden->hide();
+    // The buttons that are never shown still receive handlers, so they must exist.
+    for (const StepButton& step : kStepButtons) {
+        if (step.shown()) continue;
+        auto* hidden = new GraphicButton(QString::fromLatin1(step.caption), this);
+        hidden->hide();
+        this->*step.button = hidden;
+    }
 
     about->setToolTip(QStringLiteral("About"));
     LbButton1->setToolTip(QStringLiteral("Close"));
     // One width keeps the step buttons aligned in the grid's button column and the two project
     // buttons equal.
-    for (GraphicButton* button : {New, open, btn_Prm_Gen, btn_Sdo, btn_Gds, CreateBin}) button->setFixedWidth(168);
+    for (GraphicButton* button : {New, open}) button->setFixedWidth(kStepButtonWidth);
+    for (const StepButton& step : kStepButtons) {
+        if (step.shown()) (this->*step.button)->setFixedWidth(kStepButtonWidth);
+    }
 }
 
 // Heading: the logo, the program's name and what it configures.
@@ -189,18 +262,14 @@
     steps->addWidget(Label2, 0, 0);
     // Step 1 holds two buttons and no hint, so it spans the button and hint columns.
     steps->addLayout(firstStep, 0, 1, 1, 2);
-    const QList<std::tuple<QLabel*, ui::GraphicButton*, QString>> rows{
-        {Label3, btn_Prm_Gen, QStringLiteral("Serial line and PROFIBUS parameters")},
-        {Label4, btn_Sdo, QStringLiteral("Serial registers to PROFIBUS bytes")},
-        {Label5, btn_Gds, QStringLiteral("Device description for the PROFIBUS master")},
-        {Label6, CreateBin, QStringLiteral("Hand the project to the gateway")}};
-    // Rows start at 1, beneath step 1. For example, CreateBin is fourth in the list, so it lands
-    // in grid row 4 with its hint in column 2.
-    for (int row = 0; row < rows.size(); ++row) {
-        const auto& [label, button, text] = rows[row];
-        steps->addWidget(label, row + 1, 0);
-        steps->addWidget(button, row + 1, 1);
-        steps->addWidget(greyLabel(text, this), row + 1, 2);
+    // Step 1 is in row 0, so a step's row is one less than its number. For example, CreateBin is
+    // step 5, so it lands in grid row 4 with its hint in column 2.
+    for (const StepButton& step : kStepButtons) {
+        if (!step.shown()) continue;
+        const int row = step.number - 1;
+        steps->addWidget(this->*step.label, row, 0);
+        steps->addWidget(this->*step.button, row, 1);
+        steps->addWidget(greyLabel(QString::fromLatin1(step.hint), this), row, 2);
     }
     // Only the hint column stretches, so captions and buttons keep their natural width.
     steps->setColumnStretch(2, 1);
@@ -211,15 +280,17 @@
     using ui::GraphicButton;
     ui::onClicked(New, this, [this] { NewaClick(); });
     ui::onClicked(open, this, [this] { OpenaClick(); });
-    for (GraphicButton* step :
-         {btn_Prm_Gen, btn_Sdo, btn_Gds, btn_Pdo, btn_Info_Pdo, btn_Emcy, btn_Emcy_Wd, Btn_SetPDO}) {
-        // Each lambda captures its own button, which lets the shared handler tell which step was
-        // clicked.
-        ui::onClicked(step, this, [this, step] { btn_str_lng1aClick(step); });
-    }
-    ui::onClicked(CreateBin, this, [this] { CreateBinaClick(); });
-    // The hidden CreateSx runs the same image build and update as CreateBin.
-    ui::onClicked(CreateSx, this, [this] { CreateBinaClick(); });
+    for (const StepButton& step : kStepButtons) {
+        GraphicButton* button = this->*step.button;
+        if (step.action == StepAction::UpdateDevice) {
+            // The hidden CreateSx runs the same image build and update as CreateBin.
+            ui::onClicked(button, this, [this] { CreateBinaClick(); });
+        } else {
+            // Each lambda captures its own button, which lets the shared handler tell which step
+            // was clicked.
+            ui::onClicked(button, this, [this, button] { btn_str_lng1aClick(button); });
+        }
+    }
     ui::onClicked(about, this, [this] { AboutClick(); });
     ui::onClicked(LbButton1, this, [this] { LbButton1Click(); });
     // LinkLabel is not a GraphicButton, so its own clicked signal is connected and wrapped in
@@ -270,23 +341,20 @@
         ui::Dialogs::information(this, QStringLiteral("Project not valid"));
         return;
     }
-    // The step buttons in the order they are compared; an empty class runs
-    // SaveGsdFile instead of showing a window.
-    const std::pair<QAbstractButton*, QString> steps[] = {
-        {btn_Sdo, QStringLiteral("TFSetVar")},       {btn_Pdo, QStringLiteral("TFpdo")},
-        {btn_Info_Pdo, QStringLiteral("TFInfopdo")}, {btn_Emcy, QStringLiteral("TFemcy")},
-        {btn_Emcy_Wd, QStringLiteral("TFWemcy")},    {btn_Gds, QString()},
-        {Btn_SetPDO, QStringLiteral("TFSetPdo")},    {btn_Prm_Gen, QStringLiteral("TFpargen")}};
-    for (const auto& [button, windowClass] : steps) {
-        if (sender != button) continue;
-        // btn_Gds has no window; its empty class name selects the GSD save.
-        if (windowClass.isEmpty()) {
+    const StepButton* step = findStep(*this, sender);
+    if (!step) return;
+    switch (step->action) {
+        case StepAction::ShowWindow: {
+            const QString windowClass = QString::fromLatin1(step->windowClass);
+            if (auto* window = qobject_cast<QDialog*>(m_forms->byClass(windowClass))) window->exec();
+            break;
+        }
+        case StepAction::SaveGsd:
             SaveGsdFile();
-        } else if (auto* window = qobject_cast<QDialog*>(m_forms->byClass(windowClass))) {
-            window->exec();
-        }
-        // Each button appears once in the table, so the first match ends the search.
-        return;
+            break;
+        case StepAction::UpdateDevice:
+            // These buttons are bound to CreateBinaClick itself; this handler does nothing for them.
+            break;
     }
 }
 
